In the note browser, the body of an item that is not a note or idea is shown as plain text, and two things get lost. A web address typed there cannot be clicked, although the same address as a link in a note opens. Indentation and runs of blanks or tabs collapse to one space, so nested lists and typed columns turn into a flat block.

Make http, https, ftp and ftps addresses in such bodies clickable, without swallowing the punctuation or brackets around them, and keep the spacing as typed. Markup bodies must come out as they do now.

When `plainText` is true, `BrowserPage` turns each line into `EscapeHtml(line)` followed by `<br>`, and it does nothing more. `EscapeHtml` is only `toHtmlEscaped`, so a "<" cannot start a tag and line ends survive, as the comment there says. That comment already recognises that HTML folds line ends into spaces, but the same folding also hits blanks and tabs inside a line, and nothing handles that.

The missing links have an equally plain cause. An address in escaped text is just characters, because no `<A href>` is put around it. The click side is ready: `ClassifyLinkClick` gives `OpenAddress` for the schemes HTTP:, HTTPS:, FTP: and FTPS:, and the note browser passes a clicked link through that function with `browser` set to true. Only the page lacks the anchor.

Take the line `see http://h/a?x=1&y=2.` as a first example. Today it becomes `see http://h/a?x=1&amp;y=2.<br>`, which reads correctly but is dead text. With the new lines it becomes `see <A href="http://h/a?x=1&amp;y=2">http://h/a?x=1&amp;y=2</A>.<br>`. The full stop stays outside the link, because it belongs to the sentence and would otherwise break the address.

The second example is a line of two blanks, `a`, a tab and `b`. Today the blanks and the tab go into the page raw, and the renderer folds them. With the new lines the two leading blanks become two `&nbsp;`. The `a` then ends at column 3 and the tab runs to column 8, which is a width of 5, so it becomes four `&nbsp;` and one ordinary blank before `b`.

The shortest way to keep the spacing would be to wrap the body in `<PRE>`. I decide against it because it usually brings a monospaced font and stops long lines from wrapping, so a task with one long paragraph would need sideways scrolling. Writing `&nbsp;` for the blanks that would be lost leaves the font and the `<br>` structure alone.

Wrapping is also why a run between two words ends in an ordinary blank. A run of n columns becomes n - 1 `&nbsp;` and one blank, so the width is right and the line can still break there. A single blank between words therefore stays exactly what it is today, which matters because most lines contain nothing else. At the start of a line the whole run becomes `&nbsp;`, since an ordinary blank there would be dropped.

Tabs need a column to be meaningful, so the helper that converts blanks takes the column by reference and moves it on. The line is processed in pieces, text and then address and then text, and the column has to carry across an address as well. If each piece started again from 0, a tab after a link would go to the wrong stop, and blanks after a link would be treated as indentation. Stops at every 8 columns are the usual convention. In a proportional font the columns line up only approximately, but they stay apart, and indentation is exact relative to other indented lines.

To find addresses I use a regular expression that looks for the four schemes, "://" and then at least one word character. Requiring that word character means that a bare `http://` in a sentence stays text. It also means that a numeric address in square brackets right after the slashes stays text, which I accept as rare. The word boundary in front keeps `xhttp://h` from matching in its middle. The address runs up to white space, "<", ">" or a double quote, and letter case does not matter, just as `ClassifyLinkClick` compares the scheme in upper case.

The greedy match takes in too much at the end, so a separate function decides how much of it is really the address. It counts the open brackets of each of the three kinds, and the address stops at the first closing bracket that has no partner inside it. After that it drops trailing sentence punctuation. For `(http://h/a.)` the match is `http://h/a.)`; the ")" has no partner, the "." then goes too, and `http://h/a` remains. For `http://h/a_(b)` the brackets pair up and the whole text stays. One forward pass and one trim keep this linear even for a line full of brackets.

Because the address can be shorter than the match, the search has to continue from where the address ends, not from where the match ends. That is why I call `match` with an offset instead of using `globalMatch`. What was cut off then goes through the normal escaping, and a second address inside it is still found.

Both the link's value and its text need escaping. `LinkMarkup` joins its arguments unescaped, so I pass it `EscapeHtml(address)` twice. An address with "&" then arrives as `&amp;` inside the attribute, which is correct HTML, and the viewer should hand back the decoded form when the link is clicked. That decoding is outside this code, so it is worth one manual check with a query that has two parameters.

I considered linking item ids in braces in the same pass, since `ClassifyLinkClick` would navigate to them. I leave that out, because braces are common in ordinary text, and a task that mentions an item would then probably also have to count as a source in the index of links. Web addresses have no such side effect. An address that contains braces is still safe, because the scheme test comes before the brace test.

The scheme list now exists in two places, the pattern and the `OpenAddress` branch. If they drift apart, the browser would either show links that do nothing or leave openable addresses dead, so I put a reminder at the branch. `PreviewPage` and the markup branch of `BrowserPage` do not go through the new helpers. The text that `EscapeHtml` returns is also unchanged, which matters because the HTML export calls it too.

A test should pin the exact output of `BrowserPage` with `plainText` true for both examples above, for the bracket cases, and for an upper-case scheme. It should also cover two addresses in one line, a tab after an address, and an empty line, which still gives just `<br>`. Next to those, a line such as `a < b` should still give `a &lt; b<br>`. Passing the same address and indentation with `plainText` false should return the lines untouched.

@@ -4,7 +4,8 @@
  * browser mode, so an item counts as linked just when the browser would navigate to it.
  * TLinkIndex::Build passes the body lines of notes and ideas through LinkedIDs and files the
  * answers under upper-case keys. ReadItemPage either scans "Content" itself or takes the listed
- * spelling from such an index, which has to be built first.
+ * spelling from such an index, which has to be built first. The bodies of the other kinds are plain
+ * text: BrowserPage escapes them, keeps their blanks and makes the web addresses in them links.
  */
 #include "markup/uMarkup.h"
 
@@ -66,10 +67,71 @@
     return QStringLiteral("<A href=\"") + id + QStringLiteral("\">") + text + QStringLiteral("</A>");
 }
 
+namespace {
+
+// How much of text, which starts with a web address and holds no blank, is the address itself and
+// not the sentence around it.
+qsizetype AddressLength(const QString &text)
+{
+    static const QString openers = QStringLiteral("([{");
+    static const QString closers = QStringLiteral(")]}");
+    static const QString punctuation = QStringLiteral(".,;:!?'");
+    int open[3] = {0, 0, 0};
+    qsizetype length = 0;
+    // A closing bracket without a partner inside the address belongs to the text: "(http://h/a)"
+    // ends before the ")", while "http://h/a_(b)" is kept whole.
+    for (; length < text.size(); ++length) {
+        const qsizetype opener = openers.indexOf(text.at(length));
+        if (opener >= 0)
+            ++open[opener];
+        const qsizetype closer = closers.indexOf(text.at(length));
+        if (closer >= 0 && --open[closer] < 0)
+            break;
+    }
+    while (length > 0 && punctuation.contains(text.at(length - 1)))
+        --length;
+    return length;
+}
+
+} // namespace
+
 QString EscapeHtml(const QString &text)
 {
     return text.toHtmlEscaped();
 }
+
+namespace {
+
+// A piece of a plain line, escaped, with the blanks and tabs kept that HTML would fold into one
+// space. column is the place in the line where text starts; it is moved on to where text ends.
+QString KeepBlanks(const QString &text, qsizetype &column)
+{
+    constexpr qsizetype tabWidth = 8;
+    const auto isBlank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+    QString html;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype word = at;
+        while (at < text.size() && !isBlank(text.at(at)))
+            ++at;
+        html += EscapeHtml(text.mid(word, at - word));
+        column += at - word;
+        const qsizetype start = column;
+        for (; at < text.size() && isBlank(text.at(at)); ++at)
+            column += text.at(at) == QLatin1Char('\t') ? tabWidth - column % tabWidth : 1;
+        const qsizetype width = column - start;
+        if (width == 0)
+            continue;
+        // Between words the last blank stays an ordinary one, so that a long line can still wrap
+        // there. At the start of the line it would be dropped.
+        html += QStringLiteral("&nbsp;").repeated(start == 0 ? width : width - 1);
+        if (start > 0)
+            html += QLatin1Char(' ');
+    }
+    return html;
+}
+
+} // namespace
 
 QString PreviewPage(const QString &title, const QStringList &lines)
 {
@@ -86,6 +148,35 @@
     return page.join(QStringLiteral("\r\n"));
 }
 
+namespace {
+
+// One line of a plain text body as the page holds it, its web addresses made links.
+QString PlainTextLine(const QString &line)
+{
+    // The schemes are those ClassifyLinkClick opens as addresses.
+    static const QRegularExpression webAddress(QStringLiteral("\\b(?:https?|ftps?)://\\w[^\\s<>\"]*"),
+                                               QRegularExpression::CaseInsensitiveOption
+                                                   | QRegularExpression::UseUnicodePropertiesOption);
+    QString html;
+    qsizetype column = 0;
+    qsizetype at = 0;
+    // The search goes on behind the address, not behind the match, which may have been longer.
+    for (;;) {
+        const QRegularExpressionMatch m = webAddress.match(line, at);
+        if (!m.hasMatch())
+            break;
+        const QString found = m.captured();
+        const QString address = found.left(AddressLength(found));
+        html += KeepBlanks(line.mid(at, m.capturedStart() - at), column);
+        html += LinkMarkup(EscapeHtml(address), EscapeHtml(address));
+        column += address.size();
+        at = m.capturedStart() + address.size();
+    }
+    return html + KeepBlanks(line.mid(at), column) + QStringLiteral("<br>");
+}
+
+} // namespace
+
 QString BrowserPage(const QString &title, const QStringList &lines, bool plainText)
 {
     const QString t = EscapeHtml(title);
@@ -94,11 +185,11 @@
     page << QStringLiteral("<HTML><HEAD><TITLE>") + t + QStringLiteral("</TITLE></HEAD><BODY>")
          << QStringLiteral("<center><H1 align=\"center\">") + t + QStringLiteral("</h1></center>")
          << QStringLiteral("<p>&nbsp;</p>");
-    // Plain text has to be escaped, or a "<" typed in it would start a tag; the added break keeps
-    // its line ends visible, which HTML would otherwise fold into spaces.
+    // Plain text has to be escaped, or a "<" typed in it would start a tag. PlainTextLine does
+    // that, and keeps the line ends and blanks that HTML would otherwise fold into spaces.
     if (plainText)
         for (const QString &line : lines)
-            page << EscapeHtml(line) + QStringLiteral("<br>");
+            page << PlainTextLine(line);
     else
         page += lines;
     page << QStringLiteral("</BODY></HTML>");
@@ -122,6 +213,7 @@
         click.Target = URLDocument(href);
     } else if (scheme == QLatin1String("HTTP:") || scheme == QLatin1String("HTTPS:") || scheme == QLatin1String("FTP:")
                || scheme == QLatin1String("FTPS:")) {
+        // PlainTextLine looks for the same four schemes; a change here has to be made there too.
         click.Kind = TLinkClick::OpenAddress;
         click.Target = href;
     } else if (href.contains(QLatin1Char('{')) && href.contains(QLatin1Char('}'))) {
